The custom foods walk looks at the list on the screen just once, after the long-named food is deleted. A list that misses a saved food, or still shows a deleted one, can pass. The corrected granola is checked for its calories but not its name, and nothing is checked between the cancelled and the confirmed delete.

Please have the walk compare the list with the expected foods after the refusal, the saves, the correction and both delete answers. Also confirm that taking the granola off the day leaves the food itself, even when the screen is opened again.

The walk drives the custom foods screen with real input, but nearly all of its verdicts come from the databases. The saves are judged by queries on FOODS, and the list called FoodList is consulted only at the end of DeleteLongFood, where the chosen line must carry the granola's name. A person using the screen sees the list and not the table, so a fault between the two is what a tour of the screen should notice.

Some concrete faults pass today. Suppose the confirmed delete removes row 23510 from FOODS and moves the choice to the granola, but leaves the soup's line in the list. The query for max(ID) gives 23509 and the chosen text equals Name, so both checks hold. With the whole list compared, the expected names are just the granola while the list shows two lines, and the check fails.

The correction has a similar gap. CorrectFood reads Calories and count(*) for IDs above 23508 and expects "275.0 1". If saving the new calories also emptied FoodName, that result would still be "275.0 1". A query that joins FoodName and Calories for ID 23509 would then give only a space and 275.0 instead of the granola's name followed by 275.0, so the loss shows up at the step that causes it.

The cancelled delete is a matter of precision more than of a blind spot. If Cancel deleted the soup, the second press would probably take the granola, and the highest ID would no longer be 23509, so the present check does fail. It fails after both presses, though, and reports only a wrong maximum. Counting the rows with ID 23510 straight after the cancel, and expecting 1, points at the answer that went wrong.

That is why the loop over the two answers no longer fits. The two passes need different expectations: one soup row, two lines and the soup still chosen after the cancel, then no soup row, one line and the granola chosen after the confirmation. I could loop over a table of expectations, but a local lambda that foresees the alert and presses cmdDelete keeps the common part in one place and lets the two outcomes read in order. The alert is still foreseen before each press, and its visit still takes the same picture.

The list comparison recurs in most steps, so it belongs in a helper. I make it a free function in the anonymous namespace that takes the Guide and the screen, because a new member function would have to be declared in the class header, and this need is local to the walk. CheckListed finds the list, sorts a copy of its lines and the expected names, and compares the two.

Sorting both sides is deliberate. The program has its own name order for people, and this walk is not the place to pin that down. What matters here is that the list holds exactly the expected foods. An equality of sorted lists still catches a missing line, a leftover line and a duplicate, whereas a plain contains would miss the last two.

A bare comparison would fail with little to go on, so the message says which moment is meant, which names are expected and which names the list shows. I separate the names with a vertical bar because the soup's name contains commas itself, and a comma between names would make the message ambiguous. The Guide prints and counts a failed check, so a readable text is worth the extra line.

The choice gets its own small helper, CheckChosen, since not every moment needs it. After each new food is saved, that food should be the chosen line. The remark in DeleteLongFood that the list must have moved its choice supports this for the soup, and the granola goes through the same New, type and Save sequence. After the correction I compare only the lines, because nothing there says what the list does with its choice when an existing food is saved. The present check that the remaining food is chosen keeps its condition and its text.

After the refusal the expected list is empty. The query beside it already demands that no food above ID 23508 exists, so a line for the refused name would contradict the database. I leave that query where it is, because the comment in MakeFood refers to the ID that BeRefused checks for.

CheckGranola covers the name and calories of row 23509, and it is useful in three places: after the correction, after the soup is deleted and after the granola is taken off the day. All three expect 275.0, since no later step types into the calories field. I leave the serving weight out of it. The check after the first save has already covered 100.0, and repeating it would tie the later steps to a field they do not touch.

Taking the granola off the day currently ends with a count of its USER_FOODS entries, which must be 0. That would hold just as well if the trash button had deleted the food from FOODS, which would be a nasty mix-up between a log entry and the food behind it. So the step also reads the granola from the food database, then presses cmdCustomFoods and compares the list on the reopened screen. This is also the moment when the list probably has to be filled from stored data instead of being kept up to date by a save or a delete.

Reopening the screen changes where the walk stands, and something after it may rely on the day screen being in front. I therefore press cmdDay at the end, which is the same button EatFood uses to get there. I also take no new pictures: the Guide counts the ones it takes, and the picture names may depend on that count, so extra ones could probably shift later names for no gain.

The program itself is not touched, and each expectation has to hold for it as it stands. Most of them follow from checks or comments already in the walk. The two I would watch on the first run are the choice after the first save and the press of cmdCustomFoods from the day screen, because they rest on the screen behaving there as it does elsewhere in the walk. The comment at the top of the file should mention the list as well, since it describes the checks as database checks alone.

@@ -3,7 +3,9 @@
  * in a fixed order, and each step leaves the state the next one needs: a refused name, the granola
  * saved and corrected, a long-named food made and deleted, then the granola eaten twice as a snack
  * and taken off the day. Each step checks the food or user database through the Guide, which
- * answers every alert in the order foreseen.
+ * answers every alert in the order foreseen. Where custom foods are refused, saved or deleted, the
+ * list on the screen must show the same foods as the database, and it must still do so when the
+ * screen is opened again at the end.
  */
 #include "tour/CustomFoodWalk.h"
 
@@ -31,6 +33,31 @@
                                                            {"txtProtein", "7.4"},
                                                            {"txtIron", "2.1"},
                                                            {"txtZinc", ".9"}};
+
+// The list on the custom foods screen must show exactly these names. Their order is not judged
+// here, so both sides are sorted. The names are set apart by a bar, as a name can hold commas.
+void CheckListed(Guide& guide, QWidget* screen, QStringList names, const QString& when) {
+    QStringList listed = guide.Find<ListBox>(screen, QStringLiteral("FoodList"))->List();
+    listed.sort();
+    names.sort();
+    const QString bar = QStringLiteral(" | ");
+    guide.Check(listed == names, QStringLiteral("the list %1 should show [%2] and shows [%3]")
+                                     .arg(when, names.join(bar), listed.join(bar)));
+}
+
+// The chosen line of that list must carry this name.
+void CheckChosen(Guide& guide, QWidget* screen, const QString& name, const QString& what) {
+    auto* list = guide.Find<ListBox>(screen, QStringLiteral("FoodList"));
+    guide.Check(list->Text(list->ListIndex()) == name, what);
+}
+
+// The granola must still be in the food database under its ID and name, with these calories.
+void CheckGranola(Guide& guide, const QString& calories) {
+    guide.CheckValue(FoodDB(),
+                     QStringLiteral("SELECT FoodName || ' ' || Calories FROM FOODS "
+                                    "WHERE ID = 23509"),
+                     QStringLiteral("%1 %2").arg(Name, calories));
+}
 } // namespace
 
 CustomFoodWalk::CustomFoodWalk(Guide& guide)
@@ -77,6 +104,8 @@
                                      "FROM FOODS WHERE ID = 23509"),
                       QStringLiteral("Tom's granola 268.0 100.0"));
     guide_.Picture(Frame(), QStringLiteral("custom-foods-saved"));
+    CheckListed(guide_, Screen(), {Name}, QStringLiteral("after the first save"));
+    CheckChosen(guide_, Screen(), Name, QStringLiteral("the first saved food is chosen"));
 }
 
 void CustomFoodWalk::BeRefused() {
@@ -90,6 +119,7 @@
     guide_.Press(Screen(), QStringLiteral("cmdSave"));
     // No food above ID 23508 exists yet, so the name with the tilde was not saved.
     guide_.CheckValue(FoodDB(), QStringLiteral("SELECT count(*) FROM FOODS WHERE ID > 23508"), 0);
+    CheckListed(guide_, Screen(), {}, QStringLiteral("after the refused name"));
 }
 
 void CustomFoodWalk::CorrectFood() {
@@ -105,6 +135,10 @@
                       QStringLiteral("SELECT Calories || ' ' || count(*) FROM FOODS "
                                      "WHERE ID > 23508"),
                       QStringLiteral("275.0 1"));
+    // Only the calories were typed, so the name must have survived the save, in the database and
+    // in the list.
+    CheckGranola(guide_, QStringLiteral("275.0"));
+    CheckListed(guide_, Screen(), {Name}, QStringLiteral("after the correction"));
 }
 
 void CustomFoodWalk::MakeLongFood() {
@@ -115,24 +149,35 @@
     guide_.Picture(Frame(), QStringLiteral("custom-foods-long-name"));
     guide_.CheckValue(FoodDB(), QStringLiteral("SELECT FoodName FROM FOODS WHERE ID = 23510"),
                       LongName);
+    CheckListed(guide_, Screen(), {Name, LongName}, QStringLiteral("after the second save"));
+    CheckChosen(guide_, Screen(), LongName, QStringLiteral("the second saved food is chosen"));
 }
 
 void CustomFoodWalk::DeleteLongFood() {
-    // Delete is pressed twice. The first alert is cancelled, which must keep the food, and the
-    // second is confirmed.
-    for (const char* answer : {"cmdCancel", "cmdOK"}) {
+    const auto deleteAndAnswer = [this](const QString& answer) {
         guide_.Foresee(QStringLiteral("frmAlert"), [this, answer](QWidget* alert) {
             guide_.Picture(alert, QStringLiteral("alert-delete-food"));
             guide_.Press(alert, answer);
         });
         guide_.Press(Screen(), QStringLiteral("cmdDelete"));
-    }
-    // With 23510 gone the highest ID is the granola's again, and the list must have moved its
-    // choice to it.
+    };
+    const QString countLongFood = QStringLiteral("SELECT count(*) FROM FOODS WHERE ID = 23510");
+
+    // Delete is pressed twice. The first alert is cancelled, which must keep the food, its line
+    // and the choice.
+    deleteAndAnswer(QStringLiteral("cmdCancel"));
+    guide_.CheckValue(FoodDB(), countLongFood, 1);
+    CheckListed(guide_, Screen(), {Name, LongName}, QStringLiteral("after the cancelled delete"));
+    CheckChosen(guide_, Screen(), LongName, QStringLiteral("the food that was kept is chosen"));
+
+    // The second alert is confirmed. With 23510 gone the highest ID is the granola's again, and the
+    // list must have moved its choice to it.
+    deleteAndAnswer(QStringLiteral("cmdOK"));
+    guide_.CheckValue(FoodDB(), countLongFood, 0);
     guide_.CheckValue(FoodDB(), QStringLiteral("SELECT max(ID) FROM FOODS"), 23509);
-    auto* list = guide_.Find<ListBox>(Screen(), QStringLiteral("FoodList"));
-    guide_.Check(list->Text(list->ListIndex()) == Name,
-                 QStringLiteral("the food that is left is chosen"));
+    CheckListed(guide_, Screen(), {Name}, QStringLiteral("after the confirmed delete"));
+    CheckChosen(guide_, Screen(), Name, QStringLiteral("the food that is left is chosen"));
+    CheckGranola(guide_, QStringLiteral("275.0"));
 }
 
 void CustomFoodWalk::EatFood() {
@@ -179,4 +224,10 @@
         }
     guide_.CheckValue(UserDB(), QStringLiteral("SELECT count(*) FROM USER_FOODS WHERE ID = 23509"),
                       0);
-}
+    // Only the entry of the day is gone. The food itself must stay, also in the list of the screen
+    // when it is opened again. The walk ends on the day screen.
+    CheckGranola(guide_, QStringLiteral("275.0"));
+    guide_.Press(Frame(), QStringLiteral("cmdCustomFoods"));
+    CheckListed(guide_, Screen(), {Name}, QStringLiteral("on the reopened screen"));
+    guide_.Press(Frame(), QStringLiteral("cmdDay"));
+}
